The corpus tool can only write every target's seeds at once. Someone working on the seeds of one fuzz target, say `virs`, has to overwrite all the other folders as well. Let an optional second argument name one target folder, so that just its seeds are written and counted. A name that matches no target should write nothing, print an error and exit with 2.

Today `main` accepts exactly one argument, the corpus folder, and then always calls `LinkSeeds` for the three protocols, followed by `FileSeeds` and `CheckSeeds`. `Write` opens each file with trunc, so a run replaces every seed of the same name in every folder. Someone who has changed the seeds of one target and wants only those cannot ask for them, because any further argument ends in the usage text and exit code 2.

The narrowest place for the choice is `Write`. It receives the folder name as `strTarget`, and it is where the folder is created and the file is counted. A test at its top that returns when another target was asked for therefore leaves the other folders untouched and keeps them out of `g_nFiles`. The alternative is to choose among the calls in `main`. That works for `LinkSeeds`, which is given its folder name, but `FileSeeds` is called without one and probably fills more than one folder, so it would have to be split. It would also need a list of target names in `main` that has to follow the seed functions. The price of filtering in `Write` is that the seeds of the other targets are still built and then dropped. That should be cheap, since the counter is simulated, and this tool is run by hand.

A mistyped name needs care, because a silent success would look as if the seeds had been refreshed. No list of names is needed to detect it: if no call matched, `g_nFiles` is still 0 after `CheckSeeds`. Because the test comes before `create_directories`, such a run creates no folder either. I hold the name as a pointer that is null when no target is given, rather than as a string that is empty. An empty second argument then matches no folder and is reported, instead of quietly meaning all targets.

With the arguments `tests/fuzz/corpus virs`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, `g_szTarget` is `virs`, only the `LinkSeeds(kProtocolVirs, "virs")` seeds reach the disk, and the final line gives their number. With `tests/fuzz/corpus vrs`, the present code again returns 2 with the usage text, whereas the new code writes nothing, names `vrs` in an error on stderr and also returns 2. With the folder alone, the pointer stays null and each call of `Write` goes through as before.

Three comments have to follow: the one on `Write` about every call being counted, the one in `main` about exactly one argument, and the one about what the printed count covers. The usage text and the example at the top of the file should mention the new argument. A check should pin down that naming one target leaves the other folders unchanged, that an unknown name returns 2 and creates no folder, and that four or more values in `argc` still give the usage text.

@@ -5,6 +5,10 @@
 //
 //   cmake --build <build> --target fuzz_make_corpus
 //   <build>/tests/fuzz/fuzz_make_corpus tests/fuzz/corpus
+//
+// A target's folder name after the corpus folder writes the seeds of that target only:
+//
+//   <build>/tests/fuzz/fuzz_make_corpus tests/fuzz/corpus virs
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +28,16 @@
 
 namespace {
 fs::path g_root;
+// The one target to write, as named on the command line; null: all of them.
+const char* g_szTarget = nullptr;
 int g_nFiles = 0;
 
 // Creates the target's folder on demand and opens the file with trunc, so running the tool again
-// overwrites a seed of the same name instead of adding to it; every call counts one file, even an
-// empty one.
+// overwrites a seed of the same name instead of adding to it; every file written counts, even an
+// empty one. A seed of a target that was not asked for is dropped: no folder, no file, no count.
 void Write(const std::string& strTarget, const std::string& strName, const ByteVec& bytes) {
+    if (g_szTarget && strTarget != g_szTarget)
+        return;
     const fs::path dir = g_root / strTarget;
     fs::create_directories(dir);
     std::ofstream out(dir / strName, std::ios::binary | std::ios::trunc);
@@ -246,20 +254,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is required; otherwise the tool exits with 2 and
-    // writes nothing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder>\n");
+    // The corpus folder is required and one target name may follow; with any other number of
+    // arguments the tool exits with 2 and writes nothing.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder> [target]\n");
         return 2;
     }
     g_root = argv[1];
+    if (argc == 3)
+        g_szTarget = argv[2];
     // Each protocol writes into its own target folder, and the file and setting-check seeds
-    // follow; the count printed at the end covers all of them.
+    // follow; Write passes over the targets not asked for, and the count printed at the end
+    // covers the files written.
     LinkSeeds(kProtocolRtu, "modbus_rtu");
     LinkSeeds(kProtocolAscii, "modbus_ascii");
     LinkSeeds(kProtocolVirs, "virs");
     FileSeeds();
     CheckSeeds();
+    // Every target has seeds, so no file at all means that the name given is none of them.
+    if (g_szTarget && g_nFiles == 0) {
+        std::fprintf(stderr, "fuzz_make_corpus: no target named \"%s\"\n", g_szTarget);
+        return 2;
+    }
     std::printf("fuzz_make_corpus: %d files under %s\n", g_nFiles, g_root.c_str());
     return 0;
 }
